An entry whose first write is an invoice line, for instance one that takes a trip off an existing invoice or adds one to it, gets no description today, so the haulier cannot tell in business words what is pending or refused. Such an entry should read as an entry about its invoice: the invoice's number in the title, whether delivery notes were added, taken off or otherwise changed, the marketer, how many notes, their numbers when all are known, and an address to look at. An entry that does not reveal its invoice stays undescribed.

The describers are chosen by table in DECRIVANTS, and the table that counts is that of the entry's first write. The comment above the map says it plainly: invoice lines have no describer of their own and are read by the describer of their invoice. That holds when the entry starts with the invoice. When it starts with a row of lignes_facture_transport, no key matches and saisieDecriteTransport answers null.

The columns show that such an entry makes sense. A line carries facture_id, voyage_id and retiree_le, so taking a trip off an invoice is one write on one line, and adding one is the creation of a line. Trips already have the parallel case covered: etapes_voyage sits in the map beside voyages, so an entry that touches stages alone is still told as its trip. Invoice lines deserve the same treatment.

The shortest route would be to map lignes_facture_transport to decrireFacture, and I reject it. That function takes the record of the first write as the invoice, so facture.id would be the line's id, the title would look for a numero on a line, and the address would open an invoice under a line's id. The nature would also be wrong, because it talks about handing over or cancelling the invoice. A separate decrireLigneDeFacture is cleaner.

The first thing that function needs is the invoice id. A creation writes facture_id, whereas a change that only sets retiree_le leaves it to the stored row. I therefore read the written value first and fall back on the completed view, through a small texteDeLaLigne. If neither gives an invoice, the function returns nullopt and the answer remains null, since a description of an unknown invoice would say nothing useful.

Next comes what was done. A line whose retiree_le is written with a value counts as taken off. Otherwise a line counts as added if it is created, or if its retiree_le is written empty, which puts the trip back on the invoice. Any other write on a line counts as neither. When every counted line goes the same way, the nature says so, in the singular or the plural; in the remaining cases it says that the notes of the invoice are modified.

One entry can write several lines, and they need not all concern the same invoice: moving a trip takes it off one invoice and adds it to another. The description speaks of the first line's invoice, so a line known to belong to another one is skipped. A line whose facture_id is unknown is kept, because dropping it would understate the count for no good reason. For lines after the first, the stored row is looked up by id among lues.lignes.

The numbers of the notes are the most useful extra for someone checking the entry. They come from numero_bon on the trips in lues, and matching trip ids with those trips is exactly what the tail of voyagesDeLaFacture does. I move that matching into voyagesLus and call it from both places, so the rules about a repeated id, a missing trip and the order of the ids stay written once.

I list the numbers only if each counted line yields one. With two notes taken off and only one trip in lues, a sub-detail naming a single note would contradict the count of two in the detail. In that case the sub-detail is simply absent, and the count still comes from the lines themselves.

I deliberately give no amount. The aRecevoir of an invoice depends on its full set of trips, and voyagesDeLaFacture uses the written lines in place of the stored ones as soon as the entry brings some. For an entry that adds one trip to an invoice of five, that would price one trip and present it as the invoice. Missing money is better than wrong money here.

The address follows the rule that decrireReglementRecu already applies: the invoice itself when lues.facture is a row, otherwise the list under factures. I put that rule in adresseDeLaFacture and have the payment describer call it with the same facture_id, so its result does not change. The "Facture · " prefix would now appear in three titles, so it becomes a constant next to the other shared wordings, with the text unchanged.

Take an entry with one PATCH on line l1 that sets retiree_le to 2026-11-09. In lues, ligne has facture_id f1 and voyage_id v1, facture has numero VQM-271, voyages holds v1 with numero_bon 029, and the marketer's name is Marketeur A. Today the answer is null. With the new describer, the title is "Facture · VQM-271", the nature "Bon retiré de la facture", the detail "Marketeur A, 1 bon de livraison", the sub-detail "Bon 029", and both addresses lead to facture f1.

Now take an entry that first creates l2 for f1 with trip v2, then sets retiree_le on l1, which lues.lignes holds with facture_id f1. It goes from null to "Bons de la facture modifiés", and the detail gives "1 bon ajouté, 1 bon retiré" after the marketer. A bare total of two would hide that the two lines go in opposite directions, so the detail splits the count when both kinds are present.

The caller reads the rows, and every key of lues is optional. It still has to be checked whether it fetches facture, voyages and the marketer's name for an entry that starts with a line. If it does not, the description shortens: the title is "Facture" alone, the detail keeps the count, and the address is the list of invoices. That is already more than null. The comment above DECRIVANTS must change too, since it would otherwise deny that invoice lines have a describer.

Tests should pin down a line taken off, a line created, a line put back through an empty retiree_le, and an entry mixing both directions. They should also cover a line of another invoice left out of the count, an incomplete set of trips giving no sub-detail, and a missing lues.facture leading to factures. A line without any facture_id must still give null. For invoices and received payments, the titles and addresses should be asserted unchanged, because their code now goes through the shared helpers.

@@ -41,6 +41,8 @@
 constexpr std::string_view NOUVELLE_STATION = "Nouvelle station";
 constexpr std::string_view STATION_CARBURANT = "Station des bons carburant · ";
 constexpr std::string_view BONS_DE_LIVRAISON = "bons de livraison";
+// Opens the title of an invoice, of a payment received on it and of a change to its lines.
+constexpr std::string_view FACTURE_NUMEROTEE = "Facture · ";
 
 // Trips and their stages.
 
@@ -107,6 +109,25 @@
 
 // Invoices and what they receive.
 
+// The trips of `lues` named by `ids`, in the order of `ids`.
+Json voyagesLus(const std::vector<std::string>& ids, const Json& lues) {
+  // If `lues` holds the same id twice, the first trip is kept.
+  std::map<std::string, Json, std::less<>> parId;
+  for (const Json& v : socle::valeurDe(lues, "voyages")) parId.emplace(texteLu(v, "id"), v);
+  Json voyages = Json::array();
+  // An id with no trip in `lues` is dropped.
+  for (const std::string& id : ids)
+    if (const auto v = parId.find(id); v != parId.end()) voyages.push_back(v->second);
+  return voyages;
+}
+
+// Where a payment or a line of the invoice leads: the invoice, or the list of invoices when `lues`
+// does not hold it.
+Json adresseDeLaFacture(const Json& lues, std::string_view factureId) {
+  return socle::valeurDe(lues, "facture").is_object() ? adresse("facture", std::string(factureId))
+                                                      : adresse("factures");
+}
+
 // The trips the invoice's entry names: those of the lines it writes, else those of its stored lines.
 Json voyagesDeLaFacture(const Json& ecritures, const std::string& factureId, const Json& lues) {
   // Trip ids are gathered first, then matched with the trips in `lues`; the result follows the
@@ -124,15 +145,9 @@
     for (const Json& ligne : socle::valeurDe(lues, "lignes"))
       if (!renseigneLu(ligne, "retiree_le")) ids.emplace_back(texteLu(ligne, "voyage_id"));
   }
-  // If `lues` holds the same id twice, the first trip is kept.
-  std::map<std::string, Json, std::less<>> parId;
-  for (const Json& v : socle::valeurDe(lues, "voyages")) parId.emplace(texteLu(v, "id"), v);
-  Json voyages = Json::array();
-  // An id with no trip in `lues` is dropped, so the count of notes and the amount computed by the
-  // caller rest on the same trips.
-  for (const std::string& id : ids)
-    if (const auto v = parId.find(id); v != parId.end()) voyages.push_back(v->second);
-  return voyages;
+  // Only the trips found are returned, so the count of notes and the amount computed by the caller
+  // rest on the same trips.
+  return voyagesLus(ids, lues);
 }
 
 // The shortage price of the invoice's marketer: its own, else the network's today, else 0.
@@ -167,7 +182,7 @@
                   .aRecevoir;
   const bool surLAppareil = stocke(lues);
   return enJson(Description{"facture",
-                 titreNumerote("Facture · ", texteLu(facture.vue, "numero")),
+                 titreNumerote(FACTURE_NUMEROTEE, texteLu(facture.vue, "numero")),
                  nature,
                  texte(joints(detail, ", ")),
                  texte(leJour("Datée du {jour}", texteLu(facture.vue, "datee_du"))),
@@ -191,11 +206,9 @@
     detail = joints({detail, litres(*l)}, ", ");
   std::string cheque;
   if (renseigneLu(reglement.vue, "cheque_numero")) cheque = "chèque n° " + std::string(texteLu(reglement.vue, "cheque_numero"));
-  // Without the invoice in `lues`, the address falls back to the list of invoices.
-  const Json ou = facture.is_object() ? adresse("facture", std::string(texteLu(reglement.vue, "facture_id")))
-                                      : adresse("factures");
+  const Json ou = adresseDeLaFacture(lues, texteLu(reglement.vue, "facture_id"));
   return enJson(Description{"reglement",
-                 titreNumerote("Facture · ", texteLu(facture, "numero")),
+                 titreNumerote(FACTURE_NUMEROTEE, texteLu(facture, "numero")),
                  ecritEtPose(reglement, "annule_le") ? "Règlement annulé" : "Règlement reçu",
                  texte(detail),
                  texte(joints({leJour("Le {jour}", texteLu(reglement.vue, "date_reglement")), cheque,
@@ -204,6 +217,70 @@
                  entierLu(reglement.vue, "montant"),
                  ou,
                  ou});
+}
+
+// A column of an invoice line: as the entry writes it, else as the completed row shows it.
+std::string_view texteDeLaLigne(const Fiche& ligne, std::string_view colonne) {
+  return texteLu(renseigneLu(ligne.ecrites, colonne) ? ligne.ecrites : ligne.vue, colonne);
+}
+
+// The line among the invoice's stored lines, null when `lues` does not hold it.
+Json ligneStockee(const Json& lues, std::string_view ligneId) {
+  for (const Json& ligne : socle::valeurDe(lues, "lignes"))
+    if (texteLu(ligne, "id") == ligneId) return ligne;
+  return Json();
+}
+
+// Says "ajouté" or "retiré" only when all the lines written go the same way.
+std::string natureDesBons(std::int64_t ecrits, std::int64_t ajoutes, std::int64_t retires) {
+  const bool plusieurs = ecrits > 1;
+  if (retires == ecrits) return plusieurs ? "Bons retirés de la facture" : "Bon retiré de la facture";
+  if (ajoutes == ecrits) return plusieurs ? "Bons ajoutés à la facture" : "Bon ajouté à la facture";
+  return plusieurs ? "Bons de la facture modifiés" : "Bon de la facture modifié";
+}
+
+// Describes an entry that starts with an invoice line, told as its invoice. No amount is given: the
+// lines written are not all those of the invoice. Without an invoice id it returns nullopt.
+std::optional<Json> decrireLigneDeFacture(const Json& ecritures, const Json& lues) {
+  const Fiche premiere = ficheDeLaSaisie(ecritures, lues);
+  const std::string factureId(texteDeLaLigne(premiere, "facture_id"));
+  if (factureId.empty()) return std::nullopt;
+  std::int64_t ajoutes = 0;
+  std::int64_t retires = 0;
+  std::vector<std::string> ids;
+  for (const std::string& ligneId : lignesEcrites(ecritures, "lignes_facture_transport")) {
+    const Fiche ligne = ligneId == premiere.id ? premiere
+                                               : ficheDe(ecritures, "lignes_facture_transport", ligneId,
+                                                         ligneStockee(lues, ligneId));
+    // A line known to belong to another invoice does not count; one that does not tell is kept.
+    const std::string_view sienne = texteDeLaLigne(ligne, "facture_id");
+    if (!sienne.empty() && sienne != factureId) continue;
+    // Writing an empty `retiree_le` puts the trip back on the invoice.
+    if (ecritEtPose(ligne, "retiree_le"))
+      ++retires;
+    else if (ligne.creee || ligne.ecrites.contains("retiree_le"))
+      ++ajoutes;
+    ids.emplace_back(texteDeLaLigne(ligne, "voyage_id"));
+  }
+  const auto ecrits = static_cast<std::int64_t>(ids.size());
+  std::vector<std::string> detail = {nomLu(lues, "marketeur")};
+  if (ajoutes > 0 && retires > 0) {
+    detail.push_back(socle::pluriel(ajoutes, "bon ajouté", "bons ajoutés"));
+    detail.push_back(socle::pluriel(retires, "bon retiré", "bons retirés"));
+  } else {
+    detail.push_back(socle::pluriel(ecrits, "bon de livraison", BONS_DE_LIVRAISON));
+  }
+  std::vector<std::string> numeros;
+  for (const Json& v : voyagesLus(ids, lues))
+    if (const std::string_view numero = texteLu(v, "numero_bon"); !numero.empty()) numeros.emplace_back(numero);
+  // The numbers are given only when all are known: a partial list would contradict the count.
+  std::string sousDetail;
+  if (numeros.size() == ids.size()) sousDetail = (ecrits > 1 ? "Bons " : "Bon ") + socle::enumeration(numeros);
+  const Json ou = adresseDeLaFacture(lues, factureId);
+  return enJson(Description{"facture",
+                 titreNumerote(FACTURE_NUMEROTEE, texteLu(socle::valeurDe(lues, "facture"), "numero")),
+                 natureDesBons(ecrits, ajoutes, retires), texte(joints(detail, ", ")), texte(sousDetail),
+                 std::nullopt, ou, ou});
 }
 
 // The fleet.
@@ -367,12 +444,14 @@
                  std::nullopt, adresse("frais"), adresse("frais")});
 }
 
-// The describer for each table. Invoice lines and statement lines have none of their own: they are
-// read by the describer of their invoice or statement.
+// The describer for each table. Statement lines have none of their own: they are read by the describer
+// of their statement. Invoice lines have one for the entries that start with a line; those written
+// after their invoice are read by decrireFacture.
 const socle::Decrivants DECRIVANTS = {
     {"voyages", decrireVoyage},
     {"etapes_voyage", decrireVoyage},
     {"factures_transport", decrireFacture},
+    {"lignes_facture_transport", decrireLigneDeFacture},
     {"reglements_transport", decrireReglementRecu},
     {"camions", decrireCamion},
     {"documents_camion", decrirePapier},
